The model information tests barely exercise the per-part facing rule. Inward-facing triangles are counted for one solid at a time, and the two-cube model has both cubes wound outward. A mistake that judged the facing of the whole mesh at once could slip through. Please cover models of several parts where some are wound the wrong way. That includes a box with a cavity, solids that touch at a corner or along an edge, a loose triangle beside a solid, and many separate cubes. Also cover an open shape with one reversed triangle and one turned completely inside out.

ComputeModelInfo documents its facing rule part by part. Triangles joined by an edge of exactly two triangles form one part. A closed part gets the winding that makes its volume positive, and an open part gets the winding that most of its triangles have. Triangles wound the other way are counted in InwardTriangles. The tests should pin this rule down, because a caller who reads that count has no easy way to check it by eye.

The present table reaches the rule only from one side. The row "cube turned inside out" expects 12 inward triangles, and the tetrahedron row just before it expects 1, but each of those shapes is a single solid. The row "two cubes" has two separate solids, and it expects 0 inward triangles because both are wound outward. So the table never combines several solids with a wrong winding.

That gap matters because a simpler and wrong rule would give the same answers. Suppose the code summed the signed volume of the whole mesh and turned everything over when the sum was negative. The inside-out cube has a signed volume of -1, so it would still come out as volume 1 with 12 inward triangles. The two outward cubes would still come out as 9 with none. Both rows would pass although no part was judged by itself.

Turning only the second cube inside out separates the two rules. Its volume is 8 and that of the first cube is 1, so the signed sum is 1 - 8 = -7. The wrong rule would report a volume of 7 and would count the 12 triangles of the first cube. The documented rule reports a volume of 9 and the 12 triangles of the second cube. The inward count is 12 under both rules, so it is the volume that tells them apart here. A further row reverses triangle 0 and triangle 23 of the same pair, one in each cube, and expects exactly 2.

The box with a cavity deserves its own row because the header makes a deliberate choice there: an inner shell adds to the volume instead of taking from it. With an outer box of side 3 and an inner cube of side 1 wound into the cavity, the expected volume is 27 + 1 = 28 and not 26. The area is 54 + 6, and the 12 triangles of the shell count as inward. Someone who expects a cavity to be subtracted would otherwise be tempted to change this without any test objecting.

Contact between solids is the next place where parts can be confused. Two unit cubes that share only the point (1, 1, 1) have 15 distinct points and no common edge, so they stay two closed parts. With one of them inside out the volume is still 2 and the inward count is 12. If parts were joined by points instead of edges, this row would probably fail. Two cubes that meet along one edge have 14 distinct points, and that edge belongs to four triangles. That makes one over-shared edge and no open one, so the mesh is not closed and its volume is 0.

A loose triangle beside the unit cube shows that Closed speaks for the whole mesh. The triangle adds 0.5 to the area, three points and three open edges, which gives 6.5, 11 and 3. The volume is reported as 0 although the cube alone would enclose 1. I keep the cube wound outward in this row, since the row is about the mesh-wide flag and the inward count of 0 is then beyond dispute.

Open shapes follow the majority instead of the volume, and the two new rows for the cube without a facet sit on either side of that rule. With one triangle reversed, the other ten outvote it and the count is 1. With all eleven turned over, every triangle agrees with the majority and the count is 0, whereas the closed cube treated the same way gives 12. This difference looks like a mistake at first sight, so I put a short comment above those rows.

The table shapes are small, so I also want one test with many parts. A thousand unit cubes at even coordinates leave gaps of 1, which means that no two share a point. Every third cube, counted from the first, is turned inside out, which makes 334 cubes and 4008 inward triangles. The volume must still be 1000 and the area 6000, with 8000 distinct points. A rule that took its winding from the first part, or from the mesh's total, would not give these numbers.

To build these shapes, the present way of writing them does not stretch well. The inside-out cube lists all twelve indices by hand, and the second cube is appended in a loop inside the test. Several new rows need both steps, so I prefer two small helpers, one that turns every triangle over and one that puts two lists together. Both take the first list by value, so the caller's shape is not altered. The existing rows for the inside-out cube and for two cubes then use the helpers with the same triangles in the same order, and their expected numbers stay as they are.

I considered giving the multi-part shapes a test of their own with their own checks. The table is the better place for most of them, because each row states the area, the volume and every count together, and an unexpected change in a neighbouring value is caught as well. Only the thousand cubes stand apart, since a loop builds them and their expected values follow from the number of cubes.

I leave out the Moebius strip. The header says that such a part keeps the winding its first joins gave it, so its inward count depends on the order in which the triangles are joined, and a fixed number would test the implementation and not the promise. All corner coordinates in the new cases are small whole numbers, which floats hold exactly, so the corners join by position without any doubt. The comment at the top of the file also has to mention the shapes of several parts and the thousand cubes, as it lists what the tests take.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeModelInfo against shapes whose area, volume and counts can be worked out by hand.
  * The table cases build a shape as a list of corner triples, damage some of them, make a mesh with
- * TriangleSoup and compare the result with the expected row. Further tests take a sphere of a
+ * TriangleSoup and compare the result with the expected row; some shapes have several parts, whose
+ * facing is judged part by part. Further tests take a thousand separate cubes, a sphere of a
  * million triangles, an empty mesh and a box far from the origin. The triangles of these meshes
  * share no points, so the edge counts depend on corners being joined by position.
  */
@@ -28,6 +29,18 @@
   return triangles;
 }
 
+// The whole shape inside out: every triangle's winding turned round.
+std::vector<Corners> TurnedOver(std::vector<Corners> triangles) {
+  for (Corners& t : triangles) std::swap(t[1], t[2]);
+  return triangles;
+}
+
+// The triangles of both shapes in one list, those of more at the end.
+std::vector<Corners> Joined(std::vector<Corners> triangles, const std::vector<Corners>& more) {
+  triangles.insert(triangles.end(), more.begin(), more.end());
+  return triangles;
+}
+
 struct Expected {
   const char* Name;
   std::vector<Corners> Triangles;
@@ -50,8 +63,18 @@
   withFin.push_back({Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, Vec3f{0.5f, -1, 0}});
   std::vector<Corners> withSliver = cube;  // a triangle with two corners at one place
   withSliver.push_back({Vec3f{0, 0, 0}, Vec3f{0, 0, 0}, Vec3f{1, 0, 0}});
-  std::vector<Corners> twoCubes = cube;
-  for (const Corners& t : testing::BoxTriangles({3, 0, 0}, {5, 2, 2})) twoCubes.push_back(t);
+  const std::vector<Corners> bigCube = testing::BoxTriangles({3, 0, 0}, {5, 2, 2});
+  const std::vector<Corners> twoCubes = Joined(cube, bigCube);
+  // The inner shell is wound into the cavity, as a modelling program would write it. It is a closed
+  // part of its own all the same: its volume is added and its triangles count as inward.
+  const std::vector<Corners> hollow =
+      Joined(testing::BoxTriangles({0, 0, 0}, {3, 3, 3}), TurnedOver(testing::BoxTriangles({1, 1, 1}, {2, 2, 2})));
+  // Shares only the point (1,1,1) with the unit cube, so the two stay separate closed parts.
+  const std::vector<Corners> atCorner = testing::BoxTriangles({1, 1, 1}, {2, 2, 2});
+  // Shares the edge from (1,1,0) to (1,1,1) with the unit cube: that edge has four triangles.
+  const std::vector<Corners> atEdge = testing::BoxTriangles({1, 1, 0}, {2, 2, 1});
+  std::vector<Corners> withLoose = cube;  // a triangle that touches the cube nowhere
+  withLoose.push_back({Vec3f{3, 0, 0}, Vec3f{4, 0, 0}, Vec3f{3, 1, 0}});
 
   // The tetrahedron has three right triangles of area 0.5 and an equilateral one of side sqrt(2),
   // whose area is sqrt(3) / 2.
@@ -63,10 +86,20 @@
        true, 1.0 / 6, 0, 0, 0, 1},
       {"tetrahedron, first face reversed", Reversed(testing::TetrahedronTriangles(), {0}), 4, 1.5 + std::sqrt(3.0) / 2,
        true, 1.0 / 6, 0, 0, 0, 1},
-      {"cube turned inside out", Reversed(cube, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 8, 6, true, 1, 0, 0, 0, 12},
+      {"cube turned inside out", TurnedOver(cube), 8, 6, true, 1, 0, 0, 0, 12},
       {"cube with a fin", withFin, 9, 6.5, false, 0, 2, 1, 0, 0},
       {"cube with a collapsed triangle", withSliver, 8, 6, true, 1, 0, 0, 1, 0},
       {"two cubes", twoCubes, 16, 6 + 24, true, 1 + 8, 0, 0, 0, 0},
+      {"two cubes, the second inside out", Joined(cube, TurnedOver(bigCube)), 16, 6 + 24, true, 1 + 8, 0, 0, 0, 12},
+      {"two cubes, one triangle of each reversed", Reversed(twoCubes, {0, 23}), 16, 6 + 24, true, 1 + 8, 0, 0, 0, 2},
+      {"box with a cavity", hollow, 16, 54 + 6, true, 27 + 1, 0, 0, 0, 12},
+      {"cubes at one corner, one inside out", Joined(cube, TurnedOver(atCorner)), 15, 6 + 6, true, 1 + 1, 0, 0, 0, 12},
+      {"cubes meeting along an edge", Joined(cube, atEdge), 14, 6 + 6, false, 0, 0, 1, 0, 0},
+      {"cube beside a loose triangle", withLoose, 11, 6.5, false, 0, 3, 0, 0, 0},
+      // An open part has no volume to tell its outside by: the winding of most of its triangles
+      // counts as right, so turning all of them over leaves none facing inward.
+      {"cube without a facet, one triangle reversed", Reversed(open, {0}), 8, 5.5, false, 0, 3, 0, 0, 1},
+      {"cube without a facet, turned inside out", TurnedOver(open), 8, 5.5, false, 0, 3, 0, 0, 0},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,6 +115,29 @@
     EXPECT_EQ(info.DegenerateTriangles, c.Degenerate);
     EXPECT_EQ(info.InwardTriangles, c.Inward);
   }
+}
+
+// The winding of one part says nothing about the next: only the cubes turned over count as inward,
+// and they add to the volume like the others.
+TEST(ModelInfo, EachOfManySeparateCubesIsJudgedByItself) {
+  constexpr int perSide = 10;
+  constexpr int cubes = perSide * perSide * perSide;
+  std::vector<Corners> all;
+  for (int i = 0; i < cubes; ++i) {
+    // Unit cubes at even coordinates leave gaps of 1, so no two of them share a point.
+    const Vec3f lo{static_cast<float>(2 * (i % perSide)), static_cast<float>(2 * (i / perSide % perSide)),
+                   static_cast<float>(2 * (i / (perSide * perSide)))};
+    std::vector<Corners> cube = testing::BoxTriangles(lo, {lo.x + 1, lo.y + 1, lo.z + 1});
+    if (i % 3 == 0) cube = TurnedOver(std::move(cube));
+    all = Joined(std::move(all), cube);
+  }
+  const ModelInfo info = ComputeModelInfo(testing::TriangleSoup(all));
+  EXPECT_EQ(info.Triangles, 12 * cubes);
+  EXPECT_EQ(info.DistinctPoints, 8 * cubes);
+  EXPECT_TRUE(info.Closed);
+  EXPECT_NEAR(info.Volume, cubes, 1e-6);
+  EXPECT_NEAR(info.SurfaceArea, 6 * cubes, 1e-6);
+  EXPECT_EQ(info.InwardTriangles, 12 * 334);  // cubes 0, 3, ... 999
 }
 
 TEST(ModelInfo, AFinelyCutSphereHoldsTheVolumeOfItsBall) {
